The benchmark that clears four pieces and makes four new ones each frame uses pieces that carry nothing but a Spinner. No routine is running when a piece is destroyed, so the cost of ending a destroyed piece's routine and starting one on its replacement goes unmeasured. Please measure the same replacement frame with a live routine on every piece, reported next to the present figure. The run should be marked as an error if the expected number of routines is not live before and after timing. The existing benchmark must keep its name and its workload, so that earlier results remain comparable.

BM_FrameReplacing4Of2000 fills a world with 2,000 pieces, steps it once, and then destroys the four oldest and makes four new ones in each timed frame. The make lambda gives each piece a single component, a Spinner. Spinner only does per-frame work, so the scheduler has no routines to look after in this benchmark, and destroying a piece never has a routine to end.

That leaves out a real part of the work. Component promises that a routine ends without further resumption when its object is destroyed, and RoutineScheduler has StopAllOf for a whole set of owners. How the scheduler finds those owners' entries still has to be checked in its source, but the cost probably grows with the number of live routines. With none alive, the present figure would not move even if that path became much slower.

I want the second measurement to differ from the first in one respect only, so both should share one body. ReplacePieces takes the state and a withRoutines flag, and two small benchmark functions call it. Copying the function would be shorter to write, but the two scenes could then drift apart and their difference would lose its meaning. Registering the flag as a benchmark argument would also share the body, but the library appends arguments to the reported name, and BM_FrameReplacing4Of2000 would no longer match earlier results. With separate functions, the old name stays exactly as it is and the new one is BM_FrameReplacing4Of2000WithRoutines.

For the routine itself I reuse Waiter, which the file already has for its scene with 500 routines. It probably selects its kind of wait from index modulo 4, so the index matters here. If every piece had index 0, all routines would use the same wait, and if only the initial fill were numbered, the mix would change as old pieces left. I therefore keep a counter, made, that runs on through the refills.

The numbers work out evenly. The fill hands out 0 to 1999. The first timed frame destroys the pieces with indices 0, 1, 2 and 3 and makes ones with 2000, 2001, 2002 and 2003, whose remainders modulo 4 are again 0, 1, 2 and 3. The next frame swaps 4 to 7 for 2004 to 2007. Each kind of wait therefore keeps 500 routines for the whole run, however many iterations the library chooses.

A benchmark that silently times the wrong scene is worse than none, so the live count needs checking. After the first Step, the present scene has 0 live routines; the new variant should have 2,000, one for each entry in pieces. The checkRoutines lambda compares liveCount with pieces.size() when withRoutines is set and with 0 otherwise, and calls SkipWithError on a mismatch. I run it before the loop, to catch routines that did not start, and again after it, to catch replacements that never started one or destroyed pieces whose routine lives on. The deque loses four entries and gains four per frame, so the expected value is still 2,000 at the end.

The second check relies on Step having both started the new components and settled the destroyed ones by the time it returns. Component documents Start as belonging to the frame's start pass, and World frees destroyed objects at the end of the frame, so the count should be exact after any whole number of frames. Both checks sit outside the timed loop and add nothing to the measurement.

For the plain variant, the pieces still get only a Spinner, and the loop still destroys, makes and steps as before. The one addition to its timed path is a test of withRoutines in make, four times per frame, which is negligible beside stepping 2,000 objects. The two checks are the assertions to pin down here: 0 live routines in the plain run and 2,000 in the other, at both ends. The file's opening comment describes the scenes being timed, so it should mention both forms of the replacement frame.

@@ -1,5 +1,5 @@
 // One frame of a busy scene: 2,000 objects with a per-frame component each and 500 live routines; the
-// same while a few pieces come and go each frame.
+// same while a few pieces come and go each frame, with and without routines of their own.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -66,16 +66,27 @@
 BENCHMARK(BM_FrameOf2000ObjectsAnd500Routines)->Unit(benchmark::kMicrosecond);
 
 // Four of the oldest pieces cleared and four new ones made each frame, as a board matches and refills.
-void BM_FrameReplacing4Of2000(benchmark::State& state) {
+// With routines, every piece also runs one: those of the cleared pieces end and the new ones start
+// theirs within the timed frame.
+void ReplacePieces(benchmark::State& state, bool withRoutines) {
+    int made = 0;
     kestova::testing::HeadlessWorld h(1);
     std::deque<engine::GameObject*> pieces;
     auto make = [&] {
         engine::GameObject& go = h.Create("piece");
         go.AddComponent<Spinner>();
+        // Numbered on through the refills, so that the mix of waits stays the same all along.
+        if (withRoutines) go.AddComponent<Waiter>().index = made++;
         pieces.push_back(&go);
+    };
+    // One live routine per piece, or none at all; anything else would time the wrong scene.
+    auto checkRoutines = [&](const char* error) {
+        const std::size_t expected = withRoutines ? pieces.size() : 0;
+        if (h.world().routines().liveCount() != expected) state.SkipWithError(error);
     };
     for (int i = 0; i < 2000; ++i) make();
     h.Step();
+    checkRoutines("unexpected number of routines before the run");
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             h.world().Destroy(*pieces.front());
@@ -84,9 +95,20 @@
         }
         h.Step();
     }
+    checkRoutines("unexpected number of routines after the run");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameReplacing4Of2000(benchmark::State& state) {
+    ReplacePieces(state, false);
+}
 BENCHMARK(BM_FrameReplacing4Of2000)->Unit(benchmark::kMicrosecond);
+
+// Set against the one above, this shows what the pieces' routines cost, their ends and starts included.
+void BM_FrameReplacing4Of2000WithRoutines(benchmark::State& state) {
+    ReplacePieces(state, true);
+}
+BENCHMARK(BM_FrameReplacing4Of2000WithRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
